The voice engine tests mostly feed the SDK's ordinary reports and leave several edge inputs untried. Please cover these:

- a login result with an empty room id or no streams
- a stream update that lists no streams
- a stream id that fills the SDK's array
- a failed play of a stream the room never announced
- a stream id one character short of a token during the refusal sweep
- SDK reports that arrive just before the room is left
- a refused unmute
- default device ids that are empty, just fit or are too long

The engine's present behaviour should stay as it is, and existing checks must stay.

This is test work only. The engine takes most of its input from an SDK that calls back on its own thread, so the inputs worth pinning down are those the SDK may legally send but that a typical session seldom produces. I want each of them to have a check that fails if someone later simplifies a guard. The engine itself stays untouched, so every expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The first gap is the login result. The engine's header says that the SDK's room id may be empty and that the login is then taken as the one JoinChannel started. The host acts on a result only while that engine and room are current, so an empty id passed through would probably make the room session ignore a good login. I call OnLoginRoom with an empty id for code 0 and for code 10003. Both times the host has to receive kRoom, and only code 0 may start the one listed stream.

A login to a room where nobody is publishing yet is also ordinary, and there the SDK has no array to pass. I send a null pointer with a count of 0, expect one successful login at the host and no StartPlayingStream, and then add a stream to show that playing still works. This catches code that would look at the first record before looking at the count.

The same question arises for OnStreamUpdated. The AddStreams helper builds its array from a list, so an empty list gives a count of 0. With one stream already playing, an empty addition and an empty removal must cause no SDK call at all. The removal that really names the stream must still stop it, which shows that the empty updates did not disturb the engine's own bookkeeping.

Stream ids are copied out of a fixed array of kStreamIdSize characters, which is 512, so the longest id that still leaves room for the terminator has 511. I build one from kOtherToken and 479 further characters and expect the play and the stop to carry it whole. The stop matters as much as the play, because an id shortened on one of the two paths would leave the SDK playing a stream that the engine believes it has ended.

The play-state test currently reports state 6 for a and state 7 for b, and b leaves before its retry. Both were announced at some point. A stream c that was never announced is a different input, although the retry should treat it in the same way, since it looks at the room before it plays. Putting c into the existing test costs no further waiting, because the report shares the delay the test already sits through. The comment above the test speaks of two failed plays, so it has to change as well.

The refusal sweep finds a stream's owner from the token at the start of the stream id, and the only id without a full token in that test is "short-id", which has 8 characters. That is far from the boundary. A guard that compared with 10 instead of 32 would leave "short-id" alone and pass today. With an id made of the first 31 characters of kOtherToken, the same wrong guard would look up a 31-character token, find no speaker and stop the stream, so an unwanted stop would be recorded. The correct guard leaves both short ids alone.

I considered an id of exactly 32 characters for the sweep too, and decided against it. Such an id holds a token and nothing after it, while the engine's own ids put the time behind the token. Whether the sweep should act on a bare token is not settled by anything I would want to rely on, so a check there would fix an accident rather than a rule.

Leaving is the most delicate case. The header says that the publication's start, stops and retries are all bound to a flag that LeaveChannel cancels. I raise a start report, a play state 7 and a removal inside the same UI task as LeaveChannel, so whatever they post is queued behind the leaving and the order does not depend on thread timing. Raised from the test's own thread, the posted work could run before the leaving and the test would prove nothing.

For that test I do not compare the complete list of SDK calls. A stream is playing when the room is left, and whether the engine stops it itself before the logout is a detail that I would still have to check. What matters is that UnInitSDK is the last call recorded, even after the retry delay has passed. I also require that no stream is started, that IsPublishing is false, and that neither the host nor the listener hears a sound level. Since StartPublishStream ran earlier and nothing withdrew it, the leaving alone can account for the ignored start report.

The microphone test ends once muting has been accepted, so it says nothing about a refused unmute. That direction misleads the user in the opposite way: the seat would show an open microphone while nothing is sent. With enable_mic_result set to false, MuteMic(false) has to return false, leave IsMicMuted true and log enableMic = 1 with ret = 0. Once the SDK accepts again, the same call returns true and the mute ends.

The default device ids are read into a 512-byte buffer that always ends in NUL, and an SDK without a default device gives an empty id. The fake copies the configured id up to the buffer's size and adds no terminator, so the lengths around the limit are easy to set. An id of 511 characters must come back whole, one of 512 must come back as 511, and one of 600 must also come back as 511, whatever length is reported. Length 0 must give an empty string. I run each length for the microphone and for the speaker, using different letters so that a mix-up of the two would show.

The fake SDK is a single instance shared by the whole process, so the device test resets it both before and after its cases, as its neighbour does at its end. The engine tests need no such care, because the fixture resets the fake in SetUp. Where I call Reset in the middle of a test, it is to drop the set-up calls from the record, and capture_level has to be set after it because Reset also restores the defaults.

I prefer several small tests to one large table, because these cases differ in what they observe: the host, the recorded calls, the log or a returned string. Where the existing test already has the right observation, as in the sweep, the play states and the mute, I extend it instead and keep all its present checks. The leaving test waits out one retry delay of its own, which seems a fair price for showing that nothing runs late.

@@ -202,6 +202,39 @@
   }
 }
 
+// The SDK may leave the room id empty. The host takes a result only for its current room, so the
+// engine has to name the room it joined.
+TEST_F(ZegoEngineTest, ALoginResultWithoutARoomIdStandsForTheRoomJoined) {
+  const std::string no_room;
+  const ZegoStreamInfo stream = Stream(std::string(kOtherToken) + "1");
+  for (const int code : {0, 10003}) {
+    SCOPED_TRACE(code);
+    sdk().Reset();
+    Join();
+    const size_t before = host_.logins().size();
+    sdk().room->OnLoginRoom(code, no_room.c_str(), &stream, 1);
+    Drain();
+    ASSERT_EQ(host_.logins().size(), before + 1);
+    EXPECT_EQ(host_.logins().back().engine, engine_.get());
+    EXPECT_EQ(host_.logins().back().room_id, kRoom);
+    EXPECT_EQ(host_.logins().back().ok, code == 0);
+    EXPECT_EQ(sdk().Count("StartPlayingStream"), code == 0 ? 1 : 0);
+  }
+}
+
+// Nobody publishes yet, so the SDK has no array to pass.
+TEST_F(ZegoEngineTest, ALoginToARoomWithoutStreamsSucceedsAndPlaysOnlyWhatIsAddedLater) {
+  Join();
+  sdk().room->OnLoginRoom(0, kRoom, nullptr, 0);
+  Drain();
+  ASSERT_EQ(host_.logins().size(), 1u);
+  EXPECT_TRUE(host_.logins().back().ok);
+  EXPECT_EQ(sdk().Count("StartPlayingStream"), 0);
+  AddStreams({std::string(kOtherToken) + "1"});
+  Drain();
+  EXPECT_EQ(sdk().Count("StartPlayingStream"), 1);
+}
+
 TEST_F(ZegoEngineTest, AddedStreamsArePlayedAndAnyOtherUpdateStopsThem) {
   Join();
   const std::string a = std::string(kOtherToken) + "100";
@@ -217,6 +250,36 @@
   EXPECT_TRUE(log_.Has("ZegoAudioSupport::StopPlayingStream streamID = " + a + ", ret = 1 "));
   EXPECT_TRUE(log_.Has("OnStreamUpdated type = 2001"));
   EXPECT_TRUE(log_.Has("OnStreamUpdated type = 2002"));
+}
+
+TEST_F(ZegoEngineTest, AnUpdateThatListsNoStreamsLeavesThePlayedOnesAlone) {
+  Join();
+  const std::string a = std::string(kOtherToken) + "100";
+  AddStreams({a});
+  Drain();
+  sdk().Reset();
+  AddStreams({});
+  AddStreams({}, 2002);
+  Drain();
+  EXPECT_TRUE(sdk().Calls().empty());
+  // The stream is still known as played: its own removal stops it.
+  AddStreams({a}, 2002);
+  Drain();
+  EXPECT_EQ(sdk().CallsOf("StopPlayingStream"), std::vector<std::string>{"StopPlayingStream " + a});
+}
+
+TEST_F(ZegoEngineTest, AStreamIdThatFillsTheSdksArrayIsPlayedAndStoppedWhole) {
+  Join();
+  // The last place of the array belongs to the terminator.
+  const std::string longest =
+      kOtherToken + std::string(ZEGO::LIVEROOM::kStreamIdSize - 1 - ZegoAudioSupport::kTokenLength, '7');
+  ASSERT_EQ(longest.size(), 511u);
+  AddStreams({longest});
+  AddStreams({longest}, 2002);
+  Drain();
+  EXPECT_EQ(sdk().CallsOf("StartPlayingStream"),
+            std::vector<std::string>{"StartPlayingStream " + longest + " 0 (null)"});
+  EXPECT_EQ(sdk().CallsOf("StopPlayingStream"), std::vector<std::string>{"StopPlayingStream " + longest});
 }
 
 // The publication counts as running from the SDK's report of state 0, not from the StartPublishing
@@ -321,8 +384,8 @@
   EXPECT_TRUE(log_.Has("ZegoCallback::OnPlayStateUpdate stateCode = 5, StreamID = y"));
 }
 
-// The two failed plays lead to different ends because b is removed while its retry is pending, and
-// the retry looks at the room again before it plays.
+// Of the three failed plays only a's is repeated: b is removed while its retry is pending, c was
+// never announced, and the retry looks at the room again before it plays.
 TEST_F(ZegoEngineTest, PlayStates6And7PlayTheStreamAgainAfterTwoSecondsWhileItIsInTheRoom) {
   Join();
   const std::string a = std::string(kOtherToken) + "1";
@@ -332,6 +395,8 @@
   sdk().Reset();
   sdk().player->OnPlayStateUpdate(6, a.c_str());
   sdk().player->OnPlayStateUpdate(7, b.c_str());
+  const std::string c = std::string(kOtherToken) + "3";
+  sdk().player->OnPlayStateUpdate(6, c.c_str());  // c was never in the room
   AddStreams({b}, 2002);  // b leaves before its retry
   Drain();
   EXPECT_TRUE(log_.Has("ZegoAudioSupport::DelayStartPlayStream streamID = " + a + " "));
@@ -354,8 +419,10 @@
   const std::string seated = std::string(kToken) + "1";
   const std::string left_seat = std::string(kOtherToken) + "2";
   const std::string short_id = "short-id";
+  // One character short of a token: the longest id that still names no owner.
+  const std::string almost_token(kOtherToken, ZegoAudioSupport::kTokenLength - 1);
   host_.AddSpeaker(kToken);
-  AddStreams({seated, left_seat, short_id});
+  AddStreams({seated, left_seat, short_id, almost_token});
   Drain();
   const std::string refused = std::string(kOtherToken) + "3";
   sdk().Reset();
@@ -486,6 +553,31 @@
   });
   WaitPastDelay(ZegoAudioSupport::kRetryDelayUs);
   EXPECT_EQ(sdk().Calls(), (std::vector<std::string>{"LogoutRoom", "UnInitSDK"}));
+}
+
+// The room still wants the user heard when the start is reported, so only the leaving can keep that
+// report from counting. The failed play and the removal concern a stream that is being played.
+TEST_F(ZegoEngineTest, AStartReportAFailedPlayAndARemovalJustBeforeLeavingHaveNoEffectAfterwards) {
+  Join();
+  const std::string a = std::string(kOtherToken) + "1";
+  AddStreams({a});
+  RunOnUi([this] { engine_->StartPublishStream(); });
+  sdk().Reset();
+  sdk().capture_level = 50.0f;
+  RunOnUi([&] {
+    sdk().publisher->OnPublishStateUpdate(0, engine_->GetMyStreamId().c_str());
+    sdk().player->OnPlayStateUpdate(7, a.c_str());
+    AddStreams({a}, 2002);
+    engine_->LeaveChannel();
+  });
+  WaitPastDelay(ZegoAudioSupport::kRetryDelayUs);
+  EXPECT_FALSE(engine_->IsPublishing());
+  EXPECT_EQ(sdk().Count("StartPlayingStream"), 0);
+  // Nothing reaches the SDK once it is released.
+  ASSERT_FALSE(sdk().Calls().empty());
+  EXPECT_EQ(sdk().Calls().back(), "UnInitSDK");
+  EXPECT_TRUE(host_.levels().empty());
+  EXPECT_TRUE(listener_.tokens().empty());
 }
 
 // The engine goes without LeaveChannel, so its destructor has to release the SDK. Play state 6
@@ -538,6 +630,16 @@
   RunOnUi([&] { ret = engine_->MuteMic(true); });
   EXPECT_TRUE(ret);
   EXPECT_TRUE(engine_->IsMicMuted());
+  // A refused unmute leaves the microphone off, and showing it as open would mislead as well.
+  sdk().enable_mic_result = false;
+  RunOnUi([&] { ret = engine_->MuteMic(false); });
+  EXPECT_FALSE(ret);
+  EXPECT_TRUE(engine_->IsMicMuted());
+  EXPECT_TRUE(log_.Has("LIVEROOM::EnableMic enableMic = 1, ret = 0"));
+  sdk().enable_mic_result = true;
+  RunOnUi([&] { ret = engine_->MuteMic(false); });
+  EXPECT_TRUE(ret);
+  EXPECT_FALSE(engine_->IsMicMuted());
 }
 
 TEST_F(ZegoEngineTest, NoCaptureStartsForAPathThatIsNoProgramAndTheAuxInputGivesNothing) {
@@ -634,6 +736,25 @@
   FakeZegoSdk::Get().Reset();
 }
 
+// Length 0 stands for an SDK without a default device. 511 characters are the most that fit before
+// the NUL; a longer id is cut there, whatever length the SDK reports.
+TEST(AudioDeviceIdsTest, ADefaultIdIsEmptyWithoutADeviceAndCutOnlyBeyond511Characters) {
+  FakeZegoSdk::Get().Reset();
+  struct Case {
+    size_t length;
+    size_t read;
+  };
+  for (const Case& c : {Case{0, 0}, Case{511, 511}, Case{512, 511}, Case{600, 511}}) {
+    SCOPED_TRACE(c.length);
+    FakeZegoSdk::Get().default_input_id = std::string(c.length, 'm');
+    FakeZegoSdk::Get().default_output_id = std::string(c.length, 's');
+    EXPECT_EQ(ReadDefaultAudioDeviceId(0), std::string(c.read, 'm'));
+    EXPECT_EQ(ReadDefaultAudioDeviceId(1), std::string(c.read, 's'));
+  }
+  // The tests that follow expect the usual ids.
+  FakeZegoSdk::Get().Reset();
+}
+
 // Four threads write and read at once. The two ids are set by separate calls, so a reader may see
 // "mic-1" with "spk-3"; the check is only that each id is a whole value of its own kind.
 TEST(AudioDeviceIdsTest, ThePairIsSharedAndChangedUnderItsLock) {
